The tests for external variable files check fewer kinds of bad input than they should. A malformed file is tried only by itself, its notice is checked only by its opening words, and that a good file beside it still loads is not pinned.

Please cover a directory and a malformed file ahead of a good one, text that is not UTF-8, a file name that is not UTF-8, names outside the expected pattern, a misspelt member and a document that is an array. Parse notices for variables should have to state a position, as those for scrolls do. Existing checks must stay as strict.

The two merges are meant to behave alike. The header says that `merge_external_variables` fails as `merge_external_scrolls` does, and that problems with the files become notices. The tests hold the two to different standards, though, and the variable side is the weaker one.

The difference starts with how notices are compared. The scroll loop goes through them one by one and treats an expected text that ends in ": " as a prefix, because the JSON reader's wording follows it. It then also requires " at line " in the actual notice. The variable loop is a single `EXPECT_EQ(notices.added(), c.notices)`, which compares whole lists of whole texts.

That single comparison is strict, which is good, but it leaves no way to put a malformed file into the variable table without copying the reader's exact wording. This is probably why `VariableParseFailureIsANotice` stands alone. That test has one bad file, expects one notice and checks only its start, so a notice that lost its position would still pass.

More important is what follows the bad file. With one file in the directory, the test cannot tell a merge that skips the malformed file from one that stops at it. A user with several variable files depends on that difference: one typo must not make the variables of a later file disappear.

Take a directory named `quorvane.a.variables.json`, a malformed `quorvane.b.variables.json` and a good `quorvane.c.variables.json` holding "z" and "k". The expected result is "k" with "2" and "z" with "1", in that order, and four notices: a read failure, a parse failure, a load and the merge. If I add this row under the present lines, the second expected text is only "Failed to parse external variables file 'quorvane.b.variables.json': ". `EXPECT_EQ` then reports a mismatch, because the actual notice goes on with the reader's message. With the prefix rule in place, the same row compares the first, third and fourth notices whole and checks the second for its start and for a position.

So the variable table needs the rule that the scroll loop already has. I could copy that loop, but then the convention for ": " would live in two places and could drift. I prefer one function, `expect_notices`, which takes the actual and the expected list and holds the size check, the prefix check and the choice between a position and full equality. Both tables and the standalone parse test can call it.

Strictness must not drop for the rows that already exist. In `expect_notices`, a text that does not end in ": " still goes through `EXPECT_EQ`, the sizes must agree, and positions in the lists are compared pairwise, so order counts as before. The variable rows around the change expect texts such as "Is a directory (os error 21)", which does not end in ": ", so they are still compared whole.

One detail changes with the move. `ASSERT_EQ` inside a helper returns from the helper and not from the test body. In both tables the call is the last statement for a case, so after a size mismatch the loop goes on to the next case, and the test is still marked as failed. `SCOPED_TRACE(c.name)` still applies to failures raised in the helper, so the output names the case. The size check also has to stay fatal, because the loop indexes `expected` by positions of `added`.

The other duplicated part is the preparation of the directory. Both loops empty `config_dir()`, create it again and write each entry, with an empty text standing for a directory. As the variable table grows to use the same kinds of entries, I want that meaning stated once, so it becomes a fixture method, `replace_config_files`. It does the same steps in the same order, and it belongs in the fixture because it needs `config_dir()` and `file`.

For the malformed text I use an object with a valid member "d" before the faulty "a". This makes the row say a little more: nothing from a file that fails to parse may reach the result, not even the part before the fault. If "d" turned up among the merged variables, the comparison with "k" and "z" would fail. The good file lists "z" before "k" on purpose, so the sorted result is checked in the presence of failures too.

The other rows each pin one outcome. Text with the byte 0xFF gives a read notice that ends in "stream did not contain valid UTF-8"; I expect the variable merge to share the scroll merge's reading of files, so the wording after the file name should be the same. A file whose name contains that byte is passed over without a notice. A document `[1]` and an object whose member is called "variable" contain no variables to take, so they give an absent result and no notices, just as the neighbouring row with `"variables":[]` adds no notice.

For names, the header gives the pattern as `quorvane.*.variables.json`. `quorvane.variables.json` lacks the middle part, `other.x.variables.json` has another start, and `quorvane.x.variables.json.bak` has another end. I also include `quorvane.x.scrolls.json` with a "variables" object inside, because both kinds of file live in the same directory. Each of the four holds a usable variable "a", so reading any of them would show up both as a result and as a notice.

I keep `VariableParseFailureIsANotice`, although the table now has a parse failure as well. It covers the case in which the malformed file is the only one, so the inner optional must be empty. Calling `expect_notices` there keeps the check for exactly one notice with the known start and adds the demand for " at line ". The JSON error's text includes the line and column when the position is known, and a missing value after "a" is a syntax error at a definite place, so this should hold.

What remains to be confirmed is that the variable merge really matches the scroll merge in the silent cases and in the UTF-8 wording. The header's comments and the shared behaviour for directories both point that way. Only the tests change, so if one of these rows failed, it would reveal a real difference between the two merges.

@@ -173,6 +173,23 @@
   }
 }
 
+// Compares notices one by one, in the order they were raised. An expected text that ends in ": "
+// is just a prefix, because the JSON reader's wording follows it. For those the notice must also
+// carry a position; the others are compared whole.
+void expect_notices(const Strings& added, const Strings& expected) {
+  // The sizes must agree before the loop, which indexes the expected list by positions of the
+  // actual one.
+  ASSERT_EQ(added.size(), expected.size()) << ::testing::PrintToString(added);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_TRUE(added[i].starts_with(expected[i])) << added[i];
+    if (expected[i].ends_with(": ")) {
+      EXPECT_NE(added[i].find(" at line "), std::string::npos) << added[i];
+    } else {
+      EXPECT_EQ(added[i], expected[i]);
+    }
+  }
+}
+
 // A working directory with quorvane/config, for the external scroll and variable files.
 class ExternalFilesTest : public ::testing::Test {
  protected:
@@ -181,6 +198,19 @@
   fs::path config_dir() const { return dir_.path() / "quorvane/config"; }
   // The name is joined as raw bytes, which lets a case use a file name that is not UTF-8.
   void file(std::string_view name, std::string_view text) { write_text(config_dir() / name, text); }
+  // Empties the configuration directory and fills it with these entries, each a name and a text.
+  // An empty text makes a directory of that name.
+  void replace_config_files(const std::vector<std::pair<std::string, std::string>>& files) {
+    fs::remove_all(config_dir());
+    fs::create_directories(config_dir());
+    for (const auto& [name, text] : files) {
+      if (text.empty()) {
+        fs::create_directories(config_dir() / name);
+      } else {
+        file(name, text);
+      }
+    }
+  }
 
   TempDir dir_;
 };
@@ -277,34 +307,12 @@
     SCOPED_TRACE(c.name);
     // The cases share the fixture's directory, so it is emptied first; otherwise files from an
     // earlier case would be merged into this one.
-    fs::remove_all(config_dir());
-    fs::create_directories(config_dir());
-    for (const auto& [name, text] : c.files) {
-      if (text.empty()) {
-        fs::create_directories(config_dir() / name);
-      } else {
-        file(name, text);
-      }
-    }
+    replace_config_files(c.files);
     NoticeWatch notices;
     auto merged = merge_external_scrolls(dir_.path(), c.configured);
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(*merged, c.expected);
-    const Strings added = notices.added();
-    // The sizes must agree before the loop, which indexes the expected list by positions of the
-    // actual one.
-    ASSERT_EQ(added.size(), c.notices.size()) << ::testing::PrintToString(added);
-    for (std::size_t i = 0; i < added.size(); ++i) {
-      EXPECT_TRUE(added[i].starts_with(c.notices[i])) << added[i];
-      // An expected text that ends in ": " is just a prefix, because the JSON reader's wording
-      // follows it. For those the notice must also carry a position; the others are compared
-      // whole.
-      if (c.notices[i].ends_with(": ")) {
-        EXPECT_NE(added[i].find(" at line "), std::string::npos) << added[i];
-      } else {
-        EXPECT_EQ(added[i], c.notices[i]);
-      }
-    }
+    expect_notices(notices.added(), c.notices);
   }
 }
 
@@ -315,6 +323,7 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::optional<Variables> configured;
     std::optional<Variables> expected;
+    // In reading order; a text that ends in ": " is just the start of its notice.
     Strings notices;
   };
   // In the first row the configured "b" keeps "2" against the file's "9", and the number "c" and
@@ -348,26 +357,56 @@
        std::nullopt,
        std::nullopt,
        {"Failed to read external variables file 'quorvane.d.variables.json': Is a directory (os error 21)"}},
+      {"a misspelt member adds no notice",
+       {{"quorvane.m.variables.json", R"({"variable":{"a":"1"}})"}},
+       std::nullopt,
+       std::nullopt,
+       {}},
+      {"a document that is an array", {{"quorvane.m.variables.json", R"([1])"}}, std::nullopt, std::nullopt, {}},
+      // Neither failure keeps the last file from loading, and "d", which stands before the fault
+      // in the malformed file, does not reach the result.
+      {"a directory, a parse failure, then a good file",
+       {{"quorvane.a.variables.json", ""},
+        {"quorvane.b.variables.json", R"({"variables": {"d": "lost", "a": }})"},
+        {"quorvane.c.variables.json", R"({"variables":{"z":"1","k":"2"}})"}},
+       std::nullopt,
+       Variables{{"k", "2"}, {"z", "1"}},
+       {"Failed to read external variables file 'quorvane.a.variables.json': Is a directory (os error 21)",
+        "Failed to parse external variables file 'quorvane.b.variables.json': ",  // the reader's text follows
+        "Loaded external variables from 'quorvane.c.variables.json'",
+        "External variable files were merged with configuration"}},
+      {"a file that is not UTF-8",
+       {{"quorvane.u.variables.json", "{\"variables\":{\"a\":\"\xFF\"}}"}},
+       std::nullopt,
+       std::nullopt,
+       {"Failed to read external variables file 'quorvane.u.variables.json': stream did not contain valid UTF-8"}},
+      {"a name that is not UTF-8 is passed over",
+       {{"quorvane.\xFF.variables.json", R"({"variables":{"a":"1"}})"}},
+       std::nullopt,
+       std::nullopt,
+       {}},
+      // The last name belongs to the scroll files, which share the directory; its "variables"
+      // member must not be picked up.
+      {"names that do not fit the pattern",
+       {{"quorvane.variables.json", R"({"variables":{"a":"1"}})"},
+        {"other.x.variables.json", R"({"variables":{"a":"1"}})"},
+        {"quorvane.x.variables.json.bak", R"({"variables":{"a":"1"}})"},
+        {"quorvane.x.scrolls.json", R"({"variables":{"a":"1"}})"}},
+       std::nullopt,
+       std::nullopt,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case left in the shared directory.
-    fs::remove_all(config_dir());
-    fs::create_directories(config_dir());
-    for (const auto& [name, text] : c.files) {
-      if (text.empty()) {
-        fs::create_directories(config_dir() / name);
-      } else {
-        file(name, text);
-      }
-    }
+    replace_config_files(c.files);
     NoticeWatch notices;
     auto merged = merge_external_variables(dir_.path(), c.configured);
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(*merged, c.expected);
     // Compared without sorting, since files are read in name order whatever order they were
     // created in.
-    EXPECT_EQ(notices.added(), c.notices);
+    expect_notices(notices.added(), c.notices);
   }
 }
 
@@ -379,11 +418,9 @@
   // inside it is empty.
   ASSERT_TRUE(merged.has_value());
   EXPECT_FALSE(merged->has_value());
-  const Strings added = notices.added();
-  ASSERT_EQ(added.size(), 1u);
-  // Just the start is compared, because the rest is the JSON reader's own wording.
-  EXPECT_TRUE(added[0].starts_with("Failed to parse external variables file 'quorvane.p.variables.json': "))
-      << added[0];
+  // Just the start is given, because the rest is the JSON reader's own wording, which has to
+  // include a position.
+  expect_notices(notices.added(), Strings{"Failed to parse external variables file 'quorvane.p.variables.json': "});
 }
 
 // The working directory has to be taken literally. Read as a glob pattern, "[v2]" would match a
